Reading a stored text and turning a writer's value into one follow the same rules, but those rules are spelled out separately on each side. The words True and False and the conversion of text to a 32-bit number each appear twice, so a change to one side can silently miss the other. The spelling of fractions is also wrong for single-precision values: 0.1f is stored as "0.100000001490116" instead of "0.1". Define each rule once for reads and writes, and store fractional floats as the short decimal they stand for. Everything else must convert as it does today.

The conversions here work in two directions. StoreValue::toNumber and StoreValue::toBool interpret a text that comes out of the store, while toStoredNumber and toStoredText decide what a writer's QVariant becomes on its way in. Both directions rest on the same few rules, namely what a text means as a number, which words stand for a boolean, and how a fraction is spelled.

At present those rules are written out where they are used. toNumber calls parseNumber on m_text and passes the result to roundToInt32, and the QString case of toStoredNumber repeats the same pair of calls. The only difference is the end: the read falls back to 0, while the write gives an empty optional. The words True and False are literals in toBool, where they are compared without regard to case, and literals again in toStoredText, where they are produced.

Nothing ties the two copies together. If somebody changes the word that toStoredText writes, toBool still compiles and simply stops recognising the new spelling, because an unknown word is false there. That kind of failure is quiet, since the setting just reads as off. The text-to-number pair carries the same risk with less drama, as an extra step added on one side would make a text convert differently when it is written and when it is read.

The spelling of fractions has a defect today. toStoredText handles QMetaType::Double and QMetaType::Float in one branch, which formats value.toDouble() with fifteen significant digits. The comment there promises that 0.1 stays "0.1", and this holds for a double. A float carries only six to nine significant decimal digits, so widening 0.1f to double and printing fifteen exposes its binary error, and the stored text is "0.100000001490116".

I want one definition per rule, placed in the unnamed namespace beside roundToInt32, with the members and the two free functions calling it. textToInt32 joins parseNumber and roundToInt32 and returns an optional. toNumber applies value_or(0) to it, and toStoredNumber returns it as it is. The fallback stays with the caller because it is the one point where the two sides really differ.

For booleans, kTrueWord and kFalseWord hold the words, textToBool recognises them and boolToText produces them. I considered sharing only the constants and leaving the comparison in toBool, but then the order of the checks would stay apart from the words it depends on. With textToBool next to boolToText, someone who touches one of them has the other in view.

The unnamed namespace is the right home because none of these helpers is something a caller needs. parseNumber is already declared in the header and stays as it is. Making the new helpers public would add names to the interface only to serve this one translation unit, and the header would have to change for it.

For floats I look for the shortest decimal that still identifies the value. floatToText formats the number with six digits first, which is digits10 for float, and goes up to nine, which is max_digits10. Each candidate text is parsed back to a double and narrowed to float, and the first one that equals the input wins. Simply printing every float with six digits would be shorter, but it would lose information: 1.0f / 3 needs eight digits, and "0.333333" is a different float.

The winning candidate is not returned as formatted. I pass its double through doubleToText, so floats keep the layout that fifteen digits give. The 'g' format switches to an exponent depending on the precision it is given, so a text produced with six digits could use one where the fifteen-digit form does not. Formatting at a single precision in the end keeps that decision in one place.

Whole floats need care, because the shortest identifying decimal can be a different integer. The float nearest to 123456789 is exactly 123456792, and eight digits already identify it, but as 123456790. Storing that would change a number that is spelled exactly today. So the search runs only when std::trunc(number) differs from number, and a whole value goes straight to doubleToText, which gives "123456792" just as the present branch does.

The non-finite values come out as they do now. Infinity equals its own truncation, so it skips the search. NaN compares unequal to everything, so it enters the loop, matches no candidate and falls through to the same final doubleToText call. That final call also covers any value for which parsing to double and then narrowing to float happened to miss, and the result is then the fifteen-digit text of today.

Some values show the effect. A QVariant holding 0.1f gives "0.100000001490116" under the present branch; with floatToText the six-digit candidate is "0.1", it narrows back to 0.1f, and "0.1" is stored. In the same way 2.3f goes from "2.29999995231628" to "2.3". The double 12.5 gives "12.5" both before and after. On the read side " true " is still true and "abc" still false, and the string "3000000000" still reads as 0, because roundToInt32 rejects it and toNumber supplies the fallback.

The settings store calls both toStoredText and toStoredNumber, so its writes pick up the float spelling without any change there. Texts that already hold the long form are not touched and still parse as numbers. The overview comment at the top of the file has to change too, since it describes only the route from text to number and should now say where the shared rules live. The comment about fifteen digits moves to kTextDigits, and the one about trying the words before the number moves to textToBool.

Tests should pin the new float behaviour at its boundaries: 0.1f gives "0.1", 12.5f gives "12.5", 1.0f / 3 gives a text that converts back to the same float, and a large whole float keeps every digit. A round trip is worth adding for the booleans, where StoreValue::fromString(toStoredText(true)).toBool() is true and the false counterpart is false. The existing expectations, such as toStoredText(true) giving "True" and toStoredNumber(-0.5) giving 0, hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the three-kind value a store read gives, and converts it to number, text and boolean with
  * Missing acting as 0, empty and false. It also turns QVariants handed in by writers into the
- * number or text they are stored as. Every text-to-number path goes through parseNumber, then
- * roundToInt32 for a 32-bit result.
+ * number or text they are stored as. What a text means as a number or boolean, and how booleans
+ * and fractions are spelled as text, is defined once in the helpers of the unnamed namespace, which
+ * reads and writes share. A text becomes a number through parseNumber, then roundToInt32 for a
+ * 32-bit result.
  */
 #include "core/store_value.h"
 
@@ -40,6 +42,13 @@
 
 namespace {
 
+// The words a boolean is stored as. Reads accept them in any case.
+constexpr QStringView kTrueWord = u"True";
+constexpr QStringView kFalseWord = u"False";
+
+// Fifteen significant digits keep 0.1 as "0.1" rather than the binary expansion.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+
 std::optional<qint32> roundToInt32(double number)
 {
     // Examples: 2.5 gives 2, 3.5 gives 4. The range check runs after rounding, so 2147483647.4
@@ -49,6 +58,52 @@
         rounded > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(rounded);
+}
+
+// Empty when the text is no number or rounds outside 32 bits, such as "3000000000".
+std::optional<qint32> textToInt32(const QString &text)
+{
+    const std::optional<double> number = parseNumber(text);
+    return number ? roundToInt32(*number) : std::nullopt;
+}
+
+bool textToBool(const QString &text)
+{
+    // The words are tried before the number, in any case and with blanks trimmed: " true " is
+    // true, "2.5" is true, "0" and "abc" are false.
+    const QString word = text.trimmed();
+    if (word.compare(kTrueWord, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(kFalseWord, Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<double> number = parseNumber(word);
+    return number && *number != 0.0;
+}
+
+QString boolToText(bool value)
+{
+    return (value ? kTrueWord : kFalseWord).toString();
+}
+
+QString doubleToText(double number)
+{
+    return QString::number(number, 'g', kTextDigits);
+}
+
+QString floatToText(float number)
+{
+    // A float holds fewer digits than kTextDigits, so 0.1f would come out as "0.100000001490116".
+    // A fraction is therefore stored as the shortest decimal that converts back to the same float.
+    // Whole numbers are left alone: shortening would turn 123456792 into 123456790.
+    if (std::trunc(number) != number) {
+        for (int digits = std::numeric_limits<float>::digits10;
+             digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+            const double decimal = QString::number(number, 'g', digits).toDouble();
+            if (static_cast<float>(decimal) == number)
+                return doubleToText(decimal);
+        }
+    }
+    return doubleToText(number);
 }
 
 } // namespace
@@ -63,9 +118,8 @@
     case Kind::String:
         break;
     }
-    const std::optional<double> number = parseNumber(m_text);
-    // A string that is no number, or rounds outside 32 bits such as "3000000000", reads as 0.
-    return number ? roundToInt32(*number).value_or(0) : 0;
+    // A string that has no 32-bit value reads as 0.
+    return textToInt32(m_text).value_or(0);
 }
 
 QString StoreValue::toText() const
@@ -91,15 +145,7 @@
     case Kind::String:
         break;
     }
-    // The words are tried before the number, in any case and with blanks trimmed: " true " is
-    // true, "2.5" is true, "0" and "abc" are false.
-    const QString word = m_text.trimmed();
-    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
-        return true;
-    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
-        return false;
-    const std::optional<double> number = parseNumber(word);
-    return number && *number != 0.0;
+    return textToBool(m_text);
 }
 
 bool StoreValue::operator==(const StoreValue &other) const
@@ -117,10 +163,8 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        const std::optional<double> number = parseNumber(value.toString());
-        return number ? roundToInt32(*number) : std::nullopt;
-    }
+    case QMetaType::QString:
+        return textToInt32(value.toString());
     default:
         break;
     }
@@ -133,11 +177,11 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolToText(value.toBool());
     case QMetaType::Double:
+        return doubleToText(value.toDouble());
     case QMetaType::Float:
-        // Fifteen significant digits keep 0.1 as "0.1" rather than the binary expansion.
-        return QString::number(value.toDouble(), 'g', 15);
+        return floatToText(value.toFloat());
     default:
         return value.toString();
     }
